The mousecfgctl rule tests barely check that a refused command leaves the stored rules alone. They compare whatever is already stored, which may have no default slot to lose, and a failed removal is not compared at all. Make both checks able to catch lost or altered rules.

refusesWhatMakesNoSense loads the stored rules, runs the tool, and compares what load() returns afterwards with that first snapshot. The comparison is only as strong as the snapshot. The case stores nothing itself, so it takes whatever is already in the shared directory. If that set has no default slot, its defaultSlot is NoSlot, which is -1, and a command that wrongly resets the default leaves an equal set behind. removingARuleThatIsNotThere_failsWithoutUsage is weaker still: it checks exit code 1 and the message, but does not look at the rules.

Take `rules default -1` as an example. Suppose the tool printed a reason and returned 64, but stored -1 first. With defaultSlot already at -1, the comparison sees -1 before and -1 after, and the case passes. With a stored defaultSlot of 2, it sees 2 before and -1 after, and the case fails as it should. Similarly, a removal of "nothing-here" that dropped another rule and then reported the missing one passes today. With one rule stored and compared, it fails.

I therefore want both cases to start from a known set holding one rule, "x" at slot 1, and default slot 2. A small static helper builds it with setRule and setDefaultSlot, and saves it through KestFocusRules::save(), which uses the same global path as the load() already used here. I prefer that to seeding through ctl, because a fault in the tool's own add command would then spoil the setup of unrelated cases. An init() slot is no good either: it would run before every test function, including ones that probably expect to start without rules.

Saving can fail, so the helper returns a bool and both callers wrap it in QVERIFY. The first case also checks that the loaded defaultSlot is 2, so a set that did not come back from the file cannot make the comparison empty again. The comment about writing nothing claims too much, since equal rules only show that nothing changed, so I reword it. The existing exit code and stderr checks keep their expectations.

@@ -42,6 +42,14 @@
         if (err)
             *err = QString::fromLocal8Bit(process.readAllStandardError());
         return process.exitCode();
+    }
+
+    // Replaces whatever an earlier case left with one rule and a default slot, so that a command
+    // which must change nothing has something of each to lose.
+    static bool storeRuleAndDefault()
+    {
+        KestFocusRules rules;
+        return rules.setRule(QStringLiteral("x"), 1) && rules.setDefaultSlot(2) && rules.save().isOk();
     }
 
 private slots:
@@ -102,13 +110,15 @@
     void refusesWhatMakesNoSense()
     {
         QFETCH(QStringList, args);
+        QVERIFY(storeRuleAndDefault());
         const KestFocusRules before = KestFocusRules::load();
+        QCOMPARE(before.defaultSlot, 2);
         QString err;
         // 64 is the usage-error code of sysexits.h, and each refused command must also print a
         // reason to stderr.
         QCOMPARE(ctl(args, nullptr, &err), 64);
         QVERIFY(!err.isEmpty());
-        // Equal rules before and after show that a refused command writes nothing.
+        // Equal rules before and after show that a refused command changes none of them.
         QCOMPARE(KestFocusRules::load(), before);
     }
 
@@ -116,9 +126,14 @@
     {
         // Not a usage error: the command was right, the rule is missing.
         QString err;
+        QVERIFY(storeRuleAndDefault());
+        const KestFocusRules stored = KestFocusRules::load();
+        QCOMPARE(stored.rules.size(), 1);
         // Exit code 1, not the 64 of a usage error.
         QCOMPARE(ctl({QStringLiteral("rules"), QStringLiteral("remove"), QStringLiteral("nothing-here")}, nullptr, &err), 1);
         QCOMPARE(err, QStringLiteral("mousecfgctl: there is no rule for \"nothing-here\"\n"));
+        // The rule and the default that are there stay as they were.
+        QCOMPARE(KestFocusRules::load(), stored);
     }
 };
 
